When an editor's program file is replaced in place while the editor is running, for example by a package update, `lm_editor_pid` no longer finds that process and returns 0, as if the editor had quit. The edit watch relies on this answer to follow a running editor, so an update in the middle of a session should not look like an exit. Such a process should still be found, including a script editor whose interpreter was replaced. If a process of the present program file also runs, the answer should stay what it is today.

`lm_editor_pid` walks `/proc`, reads the `exe` link of each process that a lower match has not already ruled out, and compares the link's text with `target`, the resolved path of the application's executable. For a script, when that comparison fails, it also compares the text with `interpreter` and then looks for the script on the command line. Both tests are exact string comparisons on `exe.string()`.

That works as long as the file the process was started from still stands under its name. On Linux, once that file is unlinked, the kernel appends " (deleted)" to the text of the link. An update that renames a new program file over the old one does exactly this to every process that is still running the old one. The process is alive and its `exe` link can be read, so the `ec` check lets it through, but neither comparison can succeed any more.

Take an editor at `/opt/editor/bin/editor` running as pid 4200. After an update in place, `target` is still `/opt/editor/bin/editor`, while the link reads `/opt/editor/bin/editor (deleted)`. The present comparison is false, `best` stays 0, and the caller is told that no editor runs. With the change, the marker is taken off, the paths are equal, and the answer is 4200. This matters because the edit watch uses the function to follow an editor while it runs, and a 0 there probably reads as the editor having closed.

I want the knowledge about the marker in one place, so I put the reading of the link into a helper, `running_executable`, which returns the path and whether the file has been replaced. The alternative is to compare against `target + " (deleted)"` and `interpreter + " (deleted)"` at the two comparison sites. That would spread the kernel's wording over the loop, and it could not tell a marker from a file that really has such a name. The helper keeps the present behaviour for a process without a readable link: it returns nothing, and the loop moves on.

The name question deserves care, because " (deleted)" is a legal ending for a file name. If a program really is called `editor (deleted)` and runs from a file that still exists, its link text has the same ending without any unlinking. The helper therefore asks `lumora::platform::exists` whether something stands at the full text, and if so, it leaves the path alone. A process of that program is then not mistaken for `editor`. If that oddly named file is itself unlinked, the kernel adds a second marker, and only one is taken off, which gives the right name again.

The next question is what to answer when an old and a new process run side by side. Suppose pid 4200 runs the replaced file and pid 5100 was started from the new one. Today the answer is 5100, because 4200 does not match at all. If I simply treated both as equal matches, the lowest pid would win and the answer would change to 4200. I prefer to leave answers that are already given today as they are, so replaced processes get their own candidate, `best_replaced`, which is returned only when `best` is still 0.

The existing early skip on `best` stays correct with two candidates. Once a process of the present file has been found, a higher pid can neither improve `best` nor matter as a replaced match, because `best` wins anyway. Replaced processes need the same kind of skip against `best_replaced`, so that the lowest pid among them is kept whatever order `readdir` delivers the entries in. That check comes after the link has been read, since only then is it known which group the process belongs to.

Script editors benefit through the same helper. If the interpreter is updated while the script runs, the link shows the interpreter's path with the marker, and after the helper that path equals `interpreter` again. The search for the script among the command words is unchanged, so an unrelated script under the same replaced interpreter still does not match.

A test can copy a long-running program into a temporary folder, start it, and rename a second copy over the first. It should expect the running pid where the present code gives 0. Starting another process from the new file should switch the answer to that second pid, and ending and reaping it should bring the first one back. A further case should run a program whose file is really named with the " (deleted)" ending, next to an idle one without it, and expect 0 for the idle one. The script case can be covered in the same way with a copied interpreter named in the `#!` line.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -35,6 +38,27 @@
   return lumora::platform::resolved_path(program);
 }
 
+// The executable a process runs: the path it was started from, and whether the file that stood there
+// then has been replaced or removed since.
+struct RunningExecutable {
+  std::string path;
+  bool replaced = false;
+};
+
+// What /proc/<pid>/exe says of the process's executable; nothing when it cannot be read. Once the
+// file is unlinked, as by an update that puts a new one in its place, the system appends " (deleted)"
+// to the path. A file that really bears such a name still stands there, and its path is left alone.
+std::optional<RunningExecutable> running_executable(const std::string& pid) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code ec;
+  // A process that has exited (a zombie) has no executable any more.
+  std::string path = std::filesystem::read_symlink("/proc/" + pid + "/exe", ec).string();
+  if (ec) return std::nullopt;
+  bool replaced = path.ends_with(kDeletedMark) && !lumora::platform::exists(path);
+  if (replaced) path.resize(path.size() - kDeletedMark.size());
+  return RunningExecutable{std::move(path), replaced};
+}
+
 // The first words of the process's command line (NUL-separated), at most `count`.
 std::vector<std::string> command_words(const std::string& pid, std::size_t count) {
   std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
@@ -52,6 +76,9 @@
   if (target.empty()) return 0;
   std::string interpreter = script_interpreter(target);
   long best = 0;
+  // The lowest pid among processes whose executable was replaced while they ran. It is the answer
+  // only when no process of the present executable runs.
+  long best_replaced = 0;
   auto dir = lumora::platform::open_dir("/proc");
   if (!dir) return 0;
   while (dirent* entry = ::readdir(dir.get())) {
@@ -61,19 +88,18 @@
     }
     long pid = std::strtol(name.c_str(), nullptr, 10);
     if (pid <= 0 || pid > INT_MAX || (best && pid >= best)) continue;
-    std::error_code ec;
-    // A process that has exited (a zombie) has no executable any more.
-    auto exe = std::filesystem::read_symlink("/proc/" + name + "/exe", ec);
-    if (ec) continue;
-    bool match = exe.string() == target;
-    if (!match && !interpreter.empty() && exe.string() == interpreter) {
+    auto exe = running_executable(name);
+    if (!exe) continue;
+    if (exe->replaced && best_replaced && pid >= best_replaced) continue;
+    bool match = exe->path == target;
+    if (!match && !interpreter.empty() && exe->path == interpreter) {
       auto words = command_words(name, 3);
       for (std::size_t i = 1; i < words.size() && !match; ++i) {
         if (!words[i].empty() && words[i].front() == '/')
           match = lumora::platform::resolved_path(words[i]) == target;
       }
     }
-    if (match) best = pid;
+    if (match) (exe->replaced ? best_replaced : best) = pid;
   }
-  return static_cast<int>(best);
+  return static_cast<int>(best ? best : best_replaced);
 }
